An output file whose name is close to the longest the file system allows cannot be written with -o. The name itself is valid, but the temporary file beside it gets a longer name, which Windows refuses, so the run fails before any text is written. Final names of up to 255 UTF-16 units should work, with shorter names keeping the temporary names they have today.

The temporary name is the whole of `path_` followed by a dot, the process number, a dash, the attempt number and `.tmp`. Nothing checks how long the last step of the path becomes. NTFS and FAT allow 255 UTF-16 units in one step, and this limit is separate from the length of the whole path. `Win32PathArgument` lifts the MAX_PATH limit with the extended-length form, but that form does not help a single step that is too long. So a final name that the file system would accept can fail only because of the helper file next to it.

Take process number 4321 and attempt 0, where the suffix `.4321-0.tmp` has 11 units. For a final name of 246 letters `a` plus `.csv`, which is 250 units, the present line asks `CreateFileW` for a name of 261 units, and that is refused. With the new helper the room left is 244 units, so the temporary name is 244 letters `a` plus the suffix, exactly 255 units. For `report.csv` both give `report.csv.4321-0.tmp`, because the name is cut only when it does not fit.

I considered a fixed short temporary name that ignores the final one. That would change the name for every run, and a leftover file would no longer show which output it belonged to. Cutting only the end of a long name keeps the usual case as it is. The folder part must stay untouched, since the file has to lie beside the final one for the move into place, so I split the path with `FolderPartOf` and `FileNameOf`. I pass `StepSeparators` because the limit applies to a step, and Windows accepts either slash between steps.

Two edge cases shape the condition. A final name longer than 255 units must not be shortened: the temporary file would then open, and the failure would only come when the finished text is moved into place. Such a name is therefore left whole and still fails at creation. The cut may also fall inside a surrogate pair, so a high surrogate left at the end is dropped too, which makes the temporary name one unit shorter. Two long names with the same beginning can now lead to the same temporary name within one process, but `CREATE_NEW` never opens an existing file, and the loop over attempts is there to step past a name already taken.

The room is worked out from the actual suffix on each attempt, because the process number and a two-digit attempt change its length. A test should write and commit a name of 255 units and check that the text arrives under it, that the file name in `TemporaryPath` has at most 255 units, and that its folder is the same. It should also pin down that a short name keeps its full text before the suffix, that a name of 256 units still does not open, and that a surrogate pair at the cut is not split.

@@ -20,6 +20,26 @@
   return Path(digits.begin(), digits.end());
 }
 
+// The most UTF-16 units that NTFS and FAT take in one step of a path, however long the path.
+constexpr std::size_t MaxStepLength = 255;
+
+// `path` with `suffix` after its file name. A name that leaves too little room for the suffix
+// loses its end, so that a final name of full length still has a temporary one beside it. A
+// name that is too long by itself stays whole: it is to fail now, not once the text is written.
+Path WithSuffix(PathView path, PathView suffix) {
+  PathView name = FileNameOf(path, StepSeparators);
+  const std::size_t room = MaxStepLength - suffix.size();
+  if (name.size() > room && name.size() <= MaxStepLength) {
+    name = name.substr(0, room);
+    // No half of a surrogate pair is left at the cut.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  }
+  Path result(FolderPartOf(path, StepSeparators));
+  result += name;
+  result += suffix;
+  return result;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(PathView path) : path_(path) {
@@ -27,7 +47,8 @@
   // The process's number keeps two runs apart; a name left by a run that was killed is
   // stepped over.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    Path name = path_ + u"." + Decimal(GetCurrentProcessId()) + u"-" + Decimal(attempt) + u".tmp";
+    Path name = WithSuffix(path_, u"." + Decimal(GetCurrentProcessId()) + u"-" +
+                                      Decimal(attempt) + u".tmp");
     const HANDLE file = CreateFileW(Win32PathArgument(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
